When a ModelView shows an empty or oddly aimed portrait, nothing says why. A widget that supplies no model camera, a player model that cannot be made, a look without a usable player description, a character whose model node cannot be cloned and a camera attribute that is not a number all pass silently. I want each of these cases to leave a readable message on the error stream that names the look or the widget. The same message must not repeat when a host asks again, and what the view shows must stay as it is today.

ModelView is tolerant by design: when something it needs is missing, it carries on with what it has. That suits a GUI, because one bad look must not take a dialog down. The cost is that several different faults end in the same picture, an empty portrait or one seen from an unexpected angle, and the code keeps no trace of which fault it was. The need here is for diagnosis, so I leave the fallbacks alone and make them speak.

The first silent spot is attach. It sets m_pCamera to null and fills it only when viewNodeOf finds a NodeContainerV. A widget with no view node, or with a view node of another type, therefore leaves the view without a camera and without a word. I test for a non-null widget with a null m_pCamera after that block, which also covers a view node whose getModelCamera returns null. A null widget is the documented way to detach, so it stays quiet. The message gives the widget's handle, a number that is never reused for another widget.

The second spot is the making of the player model. Today a null result from l3Kernel_CreateObject skips the whole block, a missing "file" attribute skips setFile and create, a null cachedCore skips create, and the result of create is ignored. These are four causes with four different remedies, so each gets its own text. I have to split the condition that declares core inside the if, but the calls keep their order and arguments: setFile, then cachedCore, then create only with a non-null core. m_model is still assigned in the cases in which it is assigned now.

The clone branch has two ways to end with an empty m_model: getModelNode returns null, or clone itself gives nothing. A single check after the assignment catches both, and the text tells them apart through own. The first case may well be temporary, since the comment there says that the next call tries again. The message therefore states what is missing at that moment and does not claim that the character is broken.

The last spot is readReal. It compares the result of QueryDoubleAttribute with TIXML_SUCCESS and treats everything else alike, although TinyXML separates an absent attribute from one that does not parse. An absent attribute is normal, because the defaults exist for it, so it must stay silent. An unparsable one is a mistake in the look data, and only TIXML_WRONG_TYPE reports it.

Take a look with id 7 and rotation="auto". Under the present code, m_dRotation keeps kDefaultRotation, about 0.5236, and the conversion turns it into about 1.58, exactly as for a look without the attribute. Under the new code the number is the same, but the error stream gets: ModelView: look 7: attribute rotation is "auto", not a number; using 0.523598. With rotation="90" both versions read 90, the conversion gives 3.14159, and nothing is written.

To name the look, readReal needs more than the element, so it takes the CharLookInfo and reaches the element through it. It is local to this file, and its three calls change with it. At that point look and look->element have probably already been checked, since the function reads element before it gets there. Passing the id as a separate argument would also work, but then each call would carry two things that belong to the same record.

Repetition is the real risk. Dialogs call CreateProtagonistModel for the same characters again, and a character without a model node goes through the clone branch on every such call. Writing directly with fprintf at each place could flood the stream. Remembering the last message in the view would need a new member in the class, and several portraits with the same fault would still each write it. I prefer a file-local reportOnce with a static set of the texts already written. The texts contain only look ids, widget handles, attribute names and values, and file names, so the set stays small. It has no lock, which fits because the character classes are meant for the main thread only.

I write to stderr through the standard library, with a "ModelView: " prefix. The program probably has a log of its own that would be a better destination, but which call suits this place still has to be checked. Because all messages go through reportOnce, moving them later means changing one line. The strings are built only on the failing paths, so a healthy portrait pays for a few comparisons and no more.

A test should capture the error stream and show a look with an unparsable "cameradis", then check for one line that names the look and the attribute, and check that getDistanceFactor still returns 1.0. A second call with the same look should add nothing, and a look without the attribute should be silent. A plain Widget without a view node passed to attach should give one line and a null getCameraCallback, while attach(nullptr) gives none. Because the memory of written texts lasts for the whole process, each case needs a look id of its own.

@@ -9,7 +9,10 @@
 #include "game/app/ModelView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -47,11 +50,29 @@
     return CDlgEquip::displayOptions();
 }
 
+// Says on the error stream why a model or its camera is not as asked for. Hosts ask for the same
+// character again and again, so each text is written once per process. Main thread only.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "ModelView: %s\n", message.c_str());
+}
+
+std::string lookName(const CharLookInfo& look) {
+    return "look " + std::to_string(look.id);
+}
+
 // A missing or unreadable attribute leaves value as it was, so the caller must store the default
-// first.
-void readReal(const TiXmlElement* element, const char* name, double& value) {
+// first. Only the unreadable one is reported: a look may leave any of them out.
+void readReal(const CharLookInfo& look, const char* name, double& value) {
     double read = 0.0;
-    if (element->QueryDoubleAttribute(name, &read) == TIXML_SUCCESS) value = read;
+    const int result = look.element->QueryDoubleAttribute(name, &read);
+    if (result == TIXML_SUCCESS) {
+        value = read;
+    } else if (result == TIXML_WRONG_TYPE) {
+        const char* text = look.element->Attribute(name);
+        reportOnce(lookName(look) + ": attribute " + name + " is \"" + (text != nullptr ? text : "") +
+                   "\", not a number; using " + std::to_string(value));
+    }
 }
 
 }  // namespace
@@ -91,6 +112,10 @@
         view->setCallerManagedModel(true);
         view->enableModelView(true);
         m_pCamera = view->getModelCamera();
+    }
+    if (widget != nullptr && m_pCamera == nullptr) {
+        reportOnce("widget " + std::to_string(widget->getHandle()) + " gives no model camera: " +
+                   (widget->getViewNode() == nullptr ? "it has no view node" : "its view node supplies none"));
     }
 }
 
@@ -112,9 +137,18 @@
             if (player) {
                 if (file != nullptr) {
                     player->setFile(file);
-                    if (auto core = CharacterPlayer::cachedCore(file)) player->create(core.get());
+                    auto core = CharacterPlayer::cachedCore(file);
+                    if (!core) {
+                        reportOnce(lookName(*look) + ": no player description from " + file);
+                    } else if (!player->create(core.get())) {
+                        reportOnce(lookName(*look) + ": the player model does not accept the description " + file);
+                    }
+                } else {
+                    reportOnce(lookName(*look) + ": no \"file\" attribute for the player model");
                 }
                 m_model = vexel::utils::AutoRef<Node>(player.get());
+            } else {
+                reportOnce(lookName(*look) + ": no CharacterPlayer object could be made");
             }
         }
         // The parts are set on every call, also for a reused model, so changed equipment shows
@@ -140,15 +174,19 @@
         // Without a node the model is empty and the next call tries again.
         Node* own = character->getModelNode();
         m_model = own != nullptr ? own->clone(device) : vexel::utils::AutoRef<Node>();
+        if (!m_model) {
+            reportOnce(lookName(*look) + (own == nullptr ? ": the character has no model node to clone"
+                                                         : ": cloning the character's model node gave nothing"));
+        }
     }
 
     // Reset first, or a look without these attributes would inherit the previous look's values.
     m_dHeadOffset = kDefaultHeadOffset;
     m_dDistanceFactor = kDefaultDistanceFactor;
     m_dRotation = kDefaultRotation;
-    readReal(element, "headoffset", m_dHeadOffset);
-    readReal(element, "cameradis", m_dDistanceFactor);
-    readReal(element, "rotation", m_dRotation);
+    readReal(*look, "headoffset", m_dHeadOffset);
+    readReal(*look, "cameradis", m_dDistanceFactor);
+    readReal(*look, "rotation", m_dRotation);
     // The attribute is in degrees; the default goes through the same
     // conversion.
     m_dRotation = (m_dRotation / 180.0 + 0.5) * kPi;
